A salvage mount never uses the index cache: every mount of the same damaged backup decodes all its members again, even when nothing has changed since the last one. On a large backup with one broken member, that repeats the whole first pass for little. Let a repeated salvage mount take its index from the cache, while it still hides the same lost members and reports the same damage with the same reasons. Only members recorded as lost may need decoding again, and progress may then cover just those. If one of them turns out readable, index afresh. Ordinary mounts stay as they are.

In loadIndex, both the lookup in the cache and the later writeSeekIndexFile call are guarded by !request.salvage. A salvage therefore neither reads an index nor leaves one behind, and each mount goes through indexMembers over every entry. The comment above the lookup gives the cause: lost members are kept as empty stored members, and which ones they were is not in the index.

That comment is true of the index taken alone, but less so once the backup is beside it. A lost member claims the stored coding and a decoded size of 0. Its entry usually has stored bytes, so a truly stored member would have that many decoded bytes, and a compressed one would have another coding. checkIndexed is declared to make exactly this comparison, at the cost of looking at a member's first bytes. So an empty stored member that checkIndexed refuses is a lost one, and lostIn can rebuild the marks from the index and the backup.

The marks are only half of what a salvage needs. The present callback also puts a damage into damages with why.message(), and the index holds no such text. A cached mount that hid a member but did not say why would be worse than a slow one. The reason has to come from somewhere, and the decoder that gave it the first time can give it again.

So retellLost builds an archiveInfo of just the lost entries and runs indexMembers over that. In the typical case this is a handful of members out of thousands, and a decoder often stops early in damaged data. When nothing was lost, the list is empty, the call is skipped, and the salvage mount costs about what an ordinary cached mount costs.

The other way is to store the lost members and their reasons. The index file's format has no place for them, and changing it would mean raising its version and refusing the indexes people already have. A second file beside the index would need its own checksum, its own vetting and a place in pruneCache, and the two files could drift apart. Storing nothing new avoids all of that, so I prefer the small extra decoding.

Decoding the lost members again also settles a correctness question. A member may be lost because of a read error that has since passed. If the cache were simply believed, that member would stay hidden for as long as the index lived. With retellLost, the number of failures is compared with the number of entries tried; if one decodes now, the function returns false and loadIndex goes on to the full pass, whose result is then written under the same name.

That fallback must not leave traces. If retellLost put damages straight into the caller's list and then gave up, the full pass would report the same members a second time. It therefore works on a copy of the salvage's state and assigns it back only when every listed member has failed again. To make that copy natural, I gather unsure, damages and lost into one struct, losses, which also replaces three separate parameters of loadIndex.

Both routes must describe a lost member identically, so the construction of the damage moves into losses::tell. It keeps the present rule that a member of a guessed length is not reported there, because the scan has told of it already. The values are the present ones: the offset less kHeader, the length plus kHeader, the message, the name, and true for lost.

Take a zlib backup of three entries in which the second, "b.txt", has 500 stored bytes that do not decode. Today the first mount marks lost[1], reports one damage for it and keeps the index in memory; the second mount decodes all three entries again to arrive at the same place. With the new lines, the first mount also writes the index. The second finds member 1 as stored with decoded size 0, checkIndexed refuses that against 500 stored bytes, and only "b.txt" is decoded again. lost becomes false, true, false as before, with the same damage.

A second example is the same backup where "b.txt" was lost to a passing read error. The second mount again finds member 1 marked, but this time its decoding succeeds, so failed is 0 while one entry was tried. The cached index is set aside, all three entries are indexed, and "b.txt" appears in the view. Today's lines reach the same view, since they always index afresh.

The inference in lostIn could miss a case, such as a lost member with no stored bytes at all, which may look like a sound empty file. I do not want to argue every such case, so the write is guarded by the inference itself: a salvage's index goes to the cache only when lostIn on the fresh index gives exactly gone.lost. Where it does not, the index stays in memory, as every salvage's does now. An index that could mislead the next mount is therefore not written.

Sharing the cache with ordinary mounts is safe as far as the key goes, because indexKey already receives request.salvage and, for a salvage, request.compression. A salvage with a different compression should thus look under another name. Old cache folders need no care either, since the present code never writes a salvage's index. The cached index gets the same indexTrust as an ordinary one, with its path, so it is still checked as members are read.

Two effects can be noticed from outside. Salvage indexes now take space in the cache, where pruneCache applies to them as well. Progress during a repeated salvage mount counts only the lost members, and starts over in the rare case where the full pass follows. Errors from the repeated decoding, cancellation among them, are returned as those of the first pass are. After loadIndex, mountBackup does the same steps with gone.unsure, gone.lost and gone.damages, so keepExactGuesses, the tree and the sorted report work on the same data as before.

A test should mount a backup with one undecodable member twice with salvage, and compare the folder listing and the damages given to onDamage, including their reasons and order. It should also check that an index file exists after the first mount and that progress in the second concerns one member only. Further cases worth pinning down are a salvage that loses nothing, a guessed-length member that does not decode and must be reported once, and a cached index that marks a readable member as lost, which must lead to a fresh index and a visible file.

@@ -9,6 +9,7 @@
 #include "archive/header.h"
 #include "archive/messages.h"
 #include "archive/metadata.h"
+#include "archive/seek_index.h"
 #include "archive/seek_index_file.h"
 #include "cache_folder.h"
 #include "connection.h"
@@ -53,11 +54,78 @@
   return scanned{std::move(kept.info), std::move(kept.damages), std::move(kept.unsure)};
 }
 
+// What a salvage goes without: the damage its scan found, and the members
+// that do not decode.
+struct losses {
+  std::set<std::int64_t> unsure;  // as scanned has them
+  std::vector<damage> damages;
+  std::vector<bool> lost;  // by member
+
+  // Adds the damage of entry, which does not decode because of why.
+  void tell(const archiveEntry& entry, const Error& why) {
+    // The scan has told of a member of a guessed length.
+    if (!unsure.contains(entry.offset)) {
+      damages.push_back(
+          {entry.offset - kHeader, entry.length + kHeader, why.message(), entry.name, true});
+    }
+  }
+};
+
+// The members that a salvage's index holds as lost: each is kept as an empty
+// stored member, which does not agree with its bytes in the backup.
+std::vector<bool> lostIn(const servedBackup& s, const std::string& compression,
+                         const seekIndex& index) {
+  std::vector<bool> lost(s.info.entries.size(), false);
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    const memberSeek& member = index.members[i];
+    lost[i] = member.coding == memberCoding::stored && member.decodedSize == 0 &&
+              checkIndexed(s.backup, s.info.entries[i], compression, index, i);
+  }
+  return lost;
+}
+
+// Tells gone of the members that index, a salvage's from the cache, holds as
+// lost. The index does not keep the reasons, so these members, and no
+// others, are decoded once more. False, with gone left as it was, where one
+// of them decodes now (a read error has passed): the index is then stale.
+Result<bool> retellLost(const servedBackup& s, const mountRequest& request,
+                        const std::string& compression, const seekIndex& index, losses& gone,
+                        const std::stop_token& cancel) {
+  losses retold = gone;
+  retold.lost = lostIn(s, compression, index);
+  archiveInfo again;
+  again.compression = s.info.compression;
+  again.totalSize = s.info.totalSize;
+  for (std::size_t i = 0; i < retold.lost.size(); ++i) {
+    if (retold.lost[i]) {
+      again.entries.push_back(s.info.entries[i]);
+      again.bytes += s.info.entries[i].length;
+    }
+  }
+  std::size_t failed = 0;
+  if (!again.entries.empty()) {
+    const Result<firstPass> pass =
+        indexMembers(s.backup, again, compression, request.jobs, cancel, request.onProgress,
+                     [&](std::size_t i, const Error& why) {
+                       ++failed;
+                       retold.tell(again.entries[i], why);
+                     });
+    if (!pass.ok()) {
+      return pass.error();
+    }
+  }
+  if (failed != again.entries.size()) {
+    return false;
+  }
+  gone = std::move(retold);
+  return true;
+}
+
 // The index from the cache where it holds one for key, else from a first
-// pass, kept in the cache where there is one.
+// pass, kept in the cache where there is one. What a salvage loses is added
+// to gone either way.
 Error loadIndex(servedBackup& s, const mountRequest& request, const std::string& compression,
-                const std::set<std::int64_t>& unsure, std::vector<bool>& lost,
-                std::vector<damage>& damages, const std::stop_token& cancel) {
+                losses& gone, const std::stop_token& cancel) {
   const Result<std::string> found = cacheFolder();
   if (!found.ok() && request.onNotice) {
     request.onNotice(fill(msg::kNoIndexCache, {found.error().message()}));
@@ -68,11 +136,16 @@
       indexKey(s.indexed, s.info, request.salvage, request.salvage ? request.compression : "");
   const std::string name = indexName(key);
   const std::size_t members = s.info.entries.size();
-  // A salvage's lost members were kept as empty stored members; which ones
-  // they were is not in the index, so a salvage indexes afresh.
-  if (folder && !request.salvage) {
+  if (folder) {
     Result<seekIndexFile> cached = openOwnIndex(*folder, name, key, members);
-    if (cached.ok()) {
+    Result<bool> usable = cached.ok();
+    if (cached.ok() && request.salvage) {
+      usable = retellLost(s, request, compression, cached.value().index(), gone, cancel);
+      if (!usable.ok()) {
+        return usable.error();
+      }
+    }
+    if (usable.value()) {
       s.indexFile.emplace(std::move(cached).value());
       s.trust =
           std::make_unique<indexTrust>(members, s.index().points.size(), *folder + "/" + name);
@@ -83,12 +156,8 @@
       s.backup, s.info, compression, request.jobs, cancel, request.onProgress,
       request.salvage ? std::function<void(std::size_t, const Error&)>([&](std::size_t i,
                                                                            const Error& why) {
-        lost[i] = true;
-        const archiveEntry& e = s.info.entries[i];
-        // The scan has told of a member of a guessed length.
-        if (!unsure.contains(e.offset)) {
-          damages.push_back({e.offset - kHeader, e.length + kHeader, why.message(), e.name, true});
-        }
+        gone.lost[i] = true;
+        gone.tell(s.info.entries[i], why);
       })
                       : std::function<void(std::size_t, const Error&)>());
   if (!pass.ok()) {
@@ -96,7 +165,9 @@
   }
   // Made here: trusted.
   s.trust = std::make_unique<indexTrust>(members, pass.value().index.points.size(), "");
-  if (folder && !request.salvage &&
+  // A salvage's index is kept only where the next mount can tell from it
+  // exactly which members were lost.
+  if (folder && (!request.salvage || lostIn(s, compression, pass.value().index) == gone.lost) &&
       !writeSeekIndexFile(*folder + "/" + name, key, pass.value().index, pass.value().windows)) {
     pruneCache(*folder);
     Result<seekIndexFile> written = openOwnIndex(*folder, name, key, members);
@@ -162,26 +233,26 @@
                  {},
                  compression,
                  {}};
-  std::vector<bool> lost(s.info.entries.size(), false);
-  std::vector<damage> damages = std::move(found.value().damages);
-  if (Error e = loadIndex(s, request, compression, found.value().unsure, lost, damages, cancel)) {
+  losses gone{std::move(found.value().unsure), std::move(found.value().damages),
+              std::vector<bool>(s.info.entries.size(), false)};
+  if (Error e = loadIndex(s, request, compression, gone, cancel)) {
     return e;
   }
   keepExactGuesses(
-      s.info, found.value().unsure,
+      s.info, gone.unsure,
       [&](const archiveEntry& entry) {
-        return lost[static_cast<std::size_t>(&entry - s.info.entries.data())];
+        return gone.lost[static_cast<std::size_t>(&entry - s.info.entries.data())];
       },
-      damages);
-  Result<viewTree> tree = viewTree::build(s.info.entries, lost);
+      gone.damages);
+  Result<viewTree> tree = viewTree::build(s.info.entries, gone.lost);
   if (!tree.ok()) {
     return tree.error();
   }
   s.tree = std::move(tree).value();
   if (onDamage) {
-    std::stable_sort(damages.begin(), damages.end(),
+    std::stable_sort(gone.damages.begin(), gone.damages.end(),
                      [](const damage& a, const damage& b) { return a.offset < b.offset; });
-    for (const damage& d : damages) {
+    for (const damage& d : gone.damages) {
       onDamage(d);
     }
   }
